The settings file tests leave part of the stored settings unchecked. The fast transfer setting is never stored or read back, and its failure on an unwritable file is not checked. An address edited by hand is tried with one bad host only. No test follows it from the file to the address that a program would use.

Please cover fast transfer, the empty data folder default, and stored addresses, both good and bad, as written and as used. Also check that saving one setting leaves the others intact, because a lost or misread value would send a program to the wrong device.

The settings file tests handle the network address, the window state and the image path, but they stop short of the fast transfer flag. The test that stores values and reads them through a second ProductSettings object sets an address, a geometry with the maximised flag, and an image path. It does not call SetFastTransfer. A wrong key or an inverted default there would pass unnoticed.

The hand-edited address has a similar gap. The present test writes a host of "dq5 box" and a port of "8899" directly through QSettings, then expects NetworkAddressSetting to return nothing. That is one bad host with a good port. A bad port in the file is not tried there, and neither is a good address that was typed by hand instead of stored through SetNetworkAddress.

That test also looks at only one of the two ways in which the address leaves the file. StoredNetworkAddress returns the text before any check, and ChooseTcpAddress takes that text with the file path and decides which address a program uses. If StoredNetworkAddress lost a key or altered its text, a test that asks only whether NetworkAddressSetting is empty could still pass, since a lost host probably gives an empty result as well.

I therefore want the file-based test to follow the whole route: write the two keys, compare the raw text, compare the checked address, and then pass the raw text to ChooseTcpAddress. The last step expects the stored address when it passes the check and the factory address otherwise. FromSettings must agree with that result, and the note must name the reason together with the real file path.

This suits a table, because the steps are the same for every row and only the values differ. I replace the single hand-edited test with a parameterised one and keep its "dq5 box" and "8899" values as a row, so the existing check survives. The alternative is a separate TEST_F for each bad value, but that repeats the same steps and makes it easy to leave one of them out.

The parameterised class has to use the temporary folder that SettingsFileTest owns. I derive it from SettingsFileTest and from ::testing::WithParamInterface, so the validity check in SetUp still runs for every row. A second fixture with its own QTemporaryDir would only duplicate that code.

Writing the keys by hand is needed in more than one test, so it becomes a small static helper in the fixture. The host and the port are both optional, because a missing key is a case of its own and differs from a key with bad text. The QSettings object lives only inside the helper, so its writes are flushed before the test reads the file. The present inner block serves the same purpose.

Take a host of "[::1]" with port "5555". The present test never tries this pair, so nothing shows whether the brackets are handled between the file and the program. In the new table the raw host must still read "[::1]", while the checked address must be host "::1" with port 5555. This row separates the text as written from the address as used, and mixing the two up makes it fail.

Now take "127.0.0.1" with port "99999". The hand-edited test that exists today has no bad port, so it says nothing about this input. The new row expects the raw port to be "99999", NetworkAddressSetting to be empty, and the choice to be FactoryTcpHost with FactoryTcpPort. FromSettings must be false, and the note must contain "the port in " followed by the file path. Ports of "88a9" and "0" go the same way, one for text that is not a number and one for a number below the range.

A host without a port needs more care. ChooseTcpAddress combines such a host with the factory port, and I can rely on that. What NetworkAddressSetting returns for it is less clear to me, since it is described only as the stored address when it passes the check. I therefore give this case its own test, which checks the raw text and the choice and makes no claim about NetworkAddressSetting.

The refusal test currently ends by comparing NetworkAddressSetting with the first accepted address. I add the raw text there, because SetNetworkAddress promises that a refused address changes nothing. I also want a refusal in a fresh folder, where both keys must stay absent. Without an earlier good address, a half-written one has nothing to hide behind.

For fast transfer, the default is off, so a fresh folder must say so. The shared read-back test then stores true and reads it through the second object. That alone would not notice a setter that can only turn the flag on, so a separate test turns it on and off again and reads each state through a new object. The data folder has no setter, so I check only that a fresh folder gives an empty one.

Saving one value must not disturb another, as all of them share one file. I store an address, a window state, the flag and an image path, and then change the address and the flag. After each change I check the values that should have stayed. This would catch a write that replaces the whole file or two settings that share a key.

The unwritable-file test covers SetNetworkAddress and SetWindowState. SetFastTransfer and SetImagePath also return a bool for success, and a user who changes either setting should learn that it was not kept, so both belong in that test. Its comment speaks of both setters, which is no longer right with four calls, so I reword it. The tests only use calls that ProductSettings and ChooseTcpAddress already offer, so the program itself does not have to change.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace dq5 {
 namespace {
@@ -118,6 +121,21 @@
 protected:
     // Each test gets its own empty temporary folder; SetUp fails the test if it could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Puts the address keys into the file without the product's check, as a user with a text
+    // editor could. An absent value leaves its key out. The QSettings object ends with the call,
+    // so its writes are flushed to the file by then.
+    static void WriteAddressByHand(const ProductSettings& s, const std::optional<std::string>& host,
+                                   const std::optional<std::string>& port) {
+        QSettings raw(s.FilePath(), QSettings::IniFormat);
+        if (host) {
+            raw.setValue("network/host", QString::fromStdString(*host));
+        }
+        if (port) {
+            raw.setValue("network/port", QString::fromStdString(*port));
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -144,12 +162,16 @@
     EXPECT_FALSE(s.NetworkAddressSetting());
     EXPECT_TRUE(s.WindowGeometry().isEmpty());
     EXPECT_FALSE(s.WindowMaximised());
+    // It names no data folder either, and fast transfer is off unless set.
+    EXPECT_TRUE(s.DataFolder().isEmpty());
+    EXPECT_FALSE(s.FastTransfer());
 
     ASSERT_TRUE(s.SetNetworkAddress({"127.0.0.1", 5555}));
     // The length 10 is given explicitly so both leading control bytes are part of the stored
     // geometry.
     ASSERT_TRUE(s.SetWindowState(QByteArray("\x01\x02geometry", 10), true));
     ASSERT_TRUE(s.SetImagePath("/home/user/fw/dq5 v1.3.bin"));
+    ASSERT_TRUE(s.SetFastTransfer(true));
 
     // A second object on the same folder reads the values back, so the setters must have reached
     // the file, not just this object.
@@ -158,6 +180,7 @@
     EXPECT_EQ(again.WindowGeometry(), QByteArray("\x01\x02geometry", 10));
     EXPECT_TRUE(again.WindowMaximised());
     EXPECT_EQ(again.ImagePath(), "/home/user/fw/dq5 v1.3.bin");
+    EXPECT_TRUE(again.FastTransfer());
 
     // Readable by hand, in the sections a user would look for.
     const QSettings raw(s.FilePath(), QSettings::IniFormat);
@@ -195,18 +218,104 @@
     EXPECT_FALSE(s.SetNetworkAddress({"127.0.0.2 ; x", 8899}));
     EXPECT_FALSE(s.SetNetworkAddress({"127.0.0.2", 0}));
     EXPECT_EQ(s.NetworkAddressSetting(), (NetworkAddress{"127.0.0.2", 8899}));
-}
-
-TEST_F(SettingsFileTest, AHandEditedGarbageAddressIsNotUsed) {
-    ProductSettings s(dir.path());
-    {
-        QSettings raw(s.FilePath(), QSettings::IniFormat);
-        // A host containing a blank fails the check when read, so nothing is returned rather than
-        // the bad value.
-        raw.setValue("network/host", "dq5 box");
-        raw.setValue("network/port", "8899");
-    }
-    EXPECT_FALSE(s.NetworkAddressSetting());
+    // The text before the check is the accepted address too, so no refused part was stored.
+    const StoredAddress stored = s.StoredNetworkAddress();
+    EXPECT_EQ(stored.Host, std::string("127.0.0.2"));
+    EXPECT_EQ(stored.Port, std::string("8899"));
+}
+
+TEST_F(SettingsFileTest, ARefusedAddressLeavesAFreshFolderWithoutOne) {
+    ProductSettings s(dir.path());
+    EXPECT_FALSE(s.SetNetworkAddress({"127.0.0.2 ; x", 8899}));
+    EXPECT_FALSE(s.SetNetworkAddress({"127.0.0.2", 0}));
+    // Neither the good port of the first call nor the good host of the second is kept.
+    const StoredAddress stored = s.StoredNetworkAddress();
+    EXPECT_FALSE(stored.Host.has_value());
+    EXPECT_FALSE(stored.Port.has_value());
+}
+
+TEST_F(SettingsFileTest, FastTransferCanBeTurnedOffAgain) {
+    ProductSettings s(dir.path());
+    // Each state is read through a new object, so it must have reached the file.
+    ASSERT_TRUE(s.SetFastTransfer(true));
+    EXPECT_TRUE(ProductSettings(dir.path()).FastTransfer());
+    ASSERT_TRUE(s.SetFastTransfer(false));
+    EXPECT_FALSE(ProductSettings(dir.path()).FastTransfer());
+}
+
+TEST_F(SettingsFileTest, ChangingOneValueLeavesTheOthersAlone) {
+    ProductSettings s(dir.path());
+    ASSERT_TRUE(s.SetNetworkAddress({"127.0.0.1", 5555}));
+    ASSERT_TRUE(s.SetWindowState(QByteArray("geometry"), true));
+    ASSERT_TRUE(s.SetFastTransfer(true));
+    ASSERT_TRUE(s.SetImagePath("/home/user/fw/image.bin"));
+
+    ASSERT_TRUE(s.SetNetworkAddress({"127.0.0.2", 8899}));
+    EXPECT_EQ(s.WindowGeometry(), QByteArray("geometry"));
+    EXPECT_TRUE(s.WindowMaximised());
+    EXPECT_TRUE(s.FastTransfer());
+    EXPECT_EQ(s.ImagePath(), "/home/user/fw/image.bin");
+
+    ASSERT_TRUE(s.SetFastTransfer(false));
+    EXPECT_EQ(s.NetworkAddressSetting(), (NetworkAddress{"127.0.0.2", 8899}));
+    EXPECT_EQ(s.WindowGeometry(), QByteArray("geometry"));
+    EXPECT_TRUE(s.WindowMaximised());
+    EXPECT_EQ(s.ImagePath(), "/home/user/fw/image.bin");
+}
+
+// The host and port written by hand, or absent, the address expected once checked (absent when it
+// must not be used), and the part of the note that stands right before the file's path.
+struct HandEditedCase {
+    std::optional<std::string> Host;
+    std::optional<std::string> Port;
+    std::optional<NetworkAddress> Setting;
+    const char* NoteBeforePath;
+};
+
+class HandEditedAddressTest : public SettingsFileTest,
+                              public ::testing::WithParamInterface<HandEditedCase> {};
+
+TEST_P(HandEditedAddressTest, IsReadAsWrittenAndUsedOnlyWhenItPasses) {
+    const HandEditedCase& c = GetParam();
+    const ProductSettings s(dir.path());
+    WriteAddressByHand(s, c.Host, c.Port);
+
+    // The stored text is what the file says, good or bad; only the setting is checked.
+    const StoredAddress stored = s.StoredNetworkAddress();
+    EXPECT_EQ(stored.Host, c.Host);
+    EXPECT_EQ(stored.Port, c.Port);
+    EXPECT_EQ(s.NetworkAddressSetting(), c.Setting);
+
+    // A program given the same text uses the same address, or else the built-in one.
+    const TcpAddressChoice r = ChooseTcpAddress(stored, s.FilePath());
+    EXPECT_EQ(r.Address, c.Setting.value_or(NetworkAddress{FactoryTcpHost, FactoryTcpPort}));
+    EXPECT_EQ(r.FromSettings, c.Setting.has_value());
+    const std::string reason = c.NoteBeforePath + s.FilePath().toStdString();
+    EXPECT_NE(r.Note.find(reason), std::string::npos) << r.Note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandEditedAddressTest,
+    ::testing::Values(
+        HandEditedCase{std::nullopt, std::nullopt, std::nullopt, "none set in "},
+        HandEditedCase{"127.0.0.1", "5555", NetworkAddress{"127.0.0.1", 5555}, "from "},
+        // The brackets stay in the stored text and are taken off by the check.
+        HandEditedCase{"[::1]", "5555", NetworkAddress{"::1", 5555}, "from "},
+        HandEditedCase{"dq5 box", "8899", std::nullopt, "the host in "},
+        HandEditedCase{"no such host!", "5555", std::nullopt, "the host in "},
+        HandEditedCase{"127.0.0.1", "99999", std::nullopt, "the port in "},
+        HandEditedCase{"127.0.0.1", "88a9", std::nullopt, "the port in "},
+        HandEditedCase{"127.0.0.1", "0", std::nullopt, "the port in "}));
+
+TEST_F(SettingsFileTest, AHandEditedHostWithoutAPortGetsTheFactoryPort) {
+    const ProductSettings s(dir.path());
+    WriteAddressByHand(s, "127.0.0.1", std::nullopt);
+    const StoredAddress stored = s.StoredNetworkAddress();
+    EXPECT_EQ(stored.Host, std::string("127.0.0.1"));
+    EXPECT_FALSE(stored.Port.has_value());
+    const TcpAddressChoice r = ChooseTcpAddress(stored, s.FilePath());
+    EXPECT_EQ(r.Address, (NetworkAddress{"127.0.0.1", FactoryTcpPort}));
+    EXPECT_TRUE(r.FromSettings);
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFileIsReported) {
@@ -217,9 +326,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ProductSettings s(dir.path());
-    // Both setters must report the failure through their return value.
+    // Every setter must report the failure through its return value.
     EXPECT_FALSE(s.SetNetworkAddress({"127.0.0.1", 5555}));
     EXPECT_FALSE(s.SetWindowState({}, false));
+    EXPECT_FALSE(s.SetFastTransfer(true));
+    EXPECT_FALSE(s.SetImagePath("/home/user/fw/image.bin"));
 }
 
 } // namespace
